Once a file or folder is chosen, the drop area paints only its icon. Two files of the same type usually get the same icon, so the user cannot tell which one was taken. A chosen path without an icon even looks like an empty area. Please show the name of the chosen file or folder under its icon, shortened to fit when it is too long, or the name alone when there is no icon. Hovering should show the full path, because the inputs of a merge can share a file name. An empty area keeps its plus sign and has no tooltip.

Once a path is set, paintEvent() fills the whole inset area with m_icon and draws no text in that branch. The icon comes from QFileIconProvider in setFileURL(), and such icons normally depend on the file type, not on the individual file. After a drop the user therefore learns that some file of that type was taken, but not which one. In a merge, where files of the same type are the normal input, that is the one thing worth confirming.

The condition in paintEvent() has a second weakness. It requires both a non-empty m_fileURL and a non-null m_icon, and everything else goes to the branch that paints the plus sign. If the icon provider returns a null icon, which can probably happen on a desktop without a suitable icon theme, a chosen path looks exactly like no choice at all. Once there is a name to paint, the branch can depend on m_fileURL alone, and the icon becomes optional within it.

I compute the name at paint time from m_fileURL instead of storing it. A member would need a header change, and deriving a file name from a string is cheap compared with painting an icon. The name cannot simply be QFileInfo(path).fileName(), though. setFileURL() is public and takes the string as it is, so an owner may pass a folder with a trailing slash, and fileName() is then empty. Running QDir::cleanPath() first removes that slash. A root such as "/" still has no last component, so in that case the path itself serves as the name.

For the layout, I keep the existing inset and take one line of text from the bottom of the area, with a gap of 4 pixels above it. The line height comes from painter.fontMetrics(), so the strip follows the widget's font and needs no fixed height. The icon gets the remaining rectangle. When there is no icon, the name uses the full inset area and is centred there. The text uses the WindowText colour of the palette, because the greys in color suit a placeholder and would make a real file name hard to read.

Long names need care, since drawing text into a rectangle does not shorten it. I use elidedText() with Qt::ElideMiddle, because the start of a file name and its extension both help to recognise it, and eliding at the end would lose the extension. The full path goes into the tooltip, which also separates two files with the same name in different folders. Painting the whole path instead would mostly produce an ellipsis at this size. The tooltip is set in setFileURL() before fileURLChanged is emitted, so a listener already sees the matching text. An empty path sets an empty tooltip, which removes the old one.

Take "/home/u/trees/smith.ged" on a widget of 160 by 160 pixels, with m_iconInset at its default of 10. Today the icon gets a rectangle of 140 by 140 and the tooltip is left alone. With a font whose line height is 16, the icon will get 140 by 120, "smith.ged" will stand in the 16 pixels below the gap, and the tooltip will hold the full path with native separators. For "/home/u/trees/" the name will be "trees".

One consequence matters to owners: setFileURL() now takes over the tooltip of this widget. If an owner sets a tooltip of its own, the next change of path replaces it, so that still has to be checked. The early return for an unchanged path stays in front, so setting the same path again does not touch the tooltip. The comment at the top of the file describes what is painted and has to mention the name and the tooltip.

A test should pin down the tooltip after setFileURL() with a path and again after setFileURL() with an empty string. For the painting, I would grab the widget for two paths that have the same icon but different names and expect different images. Comparing exact pixels against a stored image would be fragile, because fonts and icon themes differ between machines.

@@ -1,17 +1,35 @@
 /*
- * Takes a file or folder by drag and drop, keeps its path and paints either its icon or a plus
- * sign inside a dashed frame. A drag is tested on entry and again on the drop, both times by
+ * Takes a file or folder by drag and drop, keeps its path and paints either its icon and name or a
+ * plus sign inside a dashed frame. The tooltip holds the full path, since the painted name may be
+ * shortened. A drag is tested on entry and again on the drop, both times by
  * localPathOf() followed by acceptsPath(). An accepted drop ends in setFileURL(), which owners can
  * also call directly and which does not run that test itself.
  */
 #include "app/FunctionPanes/Edit/Merge/MergeSelectFileURLDropFileView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels between the icon and the name below it.
+constexpr int nameGap = 4;
+
+// The last part of the path. An owner may set a folder with a trailing slash, for which
+// QFileInfo::fileName() alone would be empty. A root has no last part and is shown as it is.
+QString displayNameOf(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+} // namespace
 
 MergeSelectFileURLDropFileView::MergeSelectFileURLDropFileView(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +46,8 @@
         return;
     m_fileURL = path;
     m_icon = path.isEmpty() ? QIcon() : QFileIconProvider().icon(QFileInfo(path));
+    // An empty path also removes the tooltip of the previous one.
+    setToolTip(QDir::toNativeSeparators(path));
     update();
     emit fileURLChanged(path);
 }
@@ -100,9 +120,21 @@
     const QColor color = m_highlight ? QColor(128, 128, 128) : QColor(191, 191, 191);
     const QRectF bounds = rect();
     const double inset = m_iconInset;
-    if (!m_fileURL.isEmpty() && !m_icon.isNull()) {
-        const QRect iconRect = bounds.adjusted(inset, inset, -inset, -inset).toRect();
-        m_icon.paint(&painter, iconRect);
+    if (!m_fileURL.isEmpty()) {
+        const QRectF content = bounds.adjusted(inset, inset, -inset, -inset);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Without an icon the name has the whole area to itself.
+        QRectF nameRect = content;
+        if (!m_icon.isNull()) {
+            nameRect.setTop(content.bottom() - metrics.height());
+            const QRect iconRect = content.adjusted(0, 0, 0, -metrics.height() - nameGap).toRect();
+            m_icon.paint(&painter, iconRect);
+        }
+        // Shortened in the middle, so that the extension stays readable.
+        const QString name = metrics.elidedText(displayNameOf(m_fileURL), Qt::ElideMiddle,
+            int(nameRect.width()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, name);
     } else {
         QFont font = painter.font();
         font.setPixelSize(36);
